When a row of the checked add or checked subtract table fails, the message is hard to act on. It leaves out the expected value and the nanoseconds of the input time, and the first row with a some/none mismatch ends the test before later rows run. A failure should identify its row and show the actual and expected outcomes, and later rows should still be checked.

Both table loops check a row in two steps. ASSERT_EQ compares r.is_some() with c.ok and streams only c.t.tv_sec and c.d.secs. Then, if c.ok is true, EXPECT_TRUE compares *r with c.want and streams r->tv_sec and r->tv_nsec with a dot between them. Neither step streams c.want or the input's tv_nsec. Because the first step is an ASSERT, a some/none mismatch also leaves the test function, so one broken row hides the results of the rows after it.

Take a row with t {kMax, 999'999'999}, d {0, 1} and ok false. If the call wrongly returned a value, the present text would be "9223372036854775807 + 0". That reads like a harmless addition, because the nanoseconds that cause the overflow are missing, and the returned value is not printed at all. The dotted form misleads as well: a result of 4 seconds and 100 nanoseconds prints as "4.100", which looks like 4.1 seconds. With the new lines the first case says what came back, for instance "got -9223372036854775808 s 0 ns, want none", followed by the row index and "9223372036854775807 s 999999999 ns". The second result prints as "4 s 100 ns".

I put the comparison into one helper, outcome_is, that returns a testing::AssertionResult. The alternative is to keep both assertions and stream more into each, but then each loop needs its own conditional to print either a value or "none", and the ASSERT would still cut the table short. The helper accepts a row under the same condition as the two assertions together: is_some() must equal ok, and when ok is true the value must equal want. It dereferences the option only after is_some() has returned true, so an EXPECT is safe in the loops and the comment about the order of the checks is no longer needed there.

The helper takes the option by non-const reference through a template parameter. The loops already dereference a non-const r, so this relies on nothing new from the option type. For the Duration I stream only secs, the member these loops already read, and label it d.secs so that it does not pass for the whole span. The row index, computed as &c - cases, leads to the exact entry and so to its nanoseconds. It counts from zero, which I note in a comment. A separate describe function formats a Timespec with units, so the input, the result and the expected value all read alike.

The tables, their inputs and their expected values do not need to change, and a passing run prints nothing extra from these checks. The helper has to keep catching three kinds of mismatch: a value where none is expected, none where a value is expected, and a value that differs from want. An expected none must ignore want, since there is no value to compare it with.

@@ -22,6 +22,26 @@
 constexpr i64 kMin = std::numeric_limits<i64>::min();
 constexpr u64 kU64Max = std::numeric_limits<u64>::max();
 
+// Prints both fields with their units: "4.100" would read as 4.1 s, not as 4 s and 100 ns.
+testing::Message describe(const Timespec& t) {
+    return testing::Message() << t.tv_sec << " s " << t.tv_nsec << " ns";
+}
+
+// Compares a checked operation's result with its table row: `want` if `ok`, otherwise none. A
+// mismatch names both outcomes, so that a wrapped value shows up where none is expected.
+template <class Option>
+testing::AssertionResult outcome_is(Option& got, bool ok, const Timespec& want) {
+    if (got.is_some() == ok && (!ok || *got == want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got ";
+    if (got.is_some()) failure << describe(*got);
+    else failure << "none";
+    failure << ", want ";
+    if (ok) failure << describe(want);
+    else failure << "none";
+    return failure;
+}
+
 // First row: the nanoseconds add up to 1'100'000'000, so one second is carried, giving 1 + 2 + 1 =
 // 4 seconds and 100'000'000 ns. In the row with 2^63 + 4 seconds, adding -5 gives 2^63 - 1,
 // exactly kMax; one second more no longer fits.
@@ -41,9 +61,9 @@
     };
     for (const auto& c : cases) {
         auto r = c.t.checked_add_duration(c.d);
-        // Must hold before r is dereferenced below.
-        ASSERT_EQ(r.is_some(), c.ok) << c.t.tv_sec << " + " << c.d.secs;
-        if (c.ok) EXPECT_TRUE(*r == c.want) << r->tv_sec << "." << r->tv_nsec;
+        // Rows count from 0.
+        EXPECT_TRUE(outcome_is(r, c.ok, c.want))
+            << "add row " << (&c - cases) << ": t " << describe(c.t) << ", d.secs " << c.d.secs;
     }
 }
 
@@ -65,8 +85,9 @@
     };
     for (const auto& c : cases) {
         auto r = c.t.checked_sub_duration(c.d);
-        ASSERT_EQ(r.is_some(), c.ok) << c.t.tv_sec << " - " << c.d.secs;
-        if (c.ok) EXPECT_TRUE(*r == c.want) << r->tv_sec << "." << r->tv_nsec;
+        // Rows count from 0.
+        EXPECT_TRUE(outcome_is(r, c.ok, c.want))
+            << "sub row " << (&c - cases) << ": t " << describe(c.t) << ", d.secs " << c.d.secs;
     }
 }
 
